When an image has more than eight damaged ranges, the damage drawing lists the first eight and then says only how many more there are. A reader cannot tell from the terminal whether the rest lies in the data or in the hash tree, nor how many bytes are affected. In that case, follow the list with the damaged bytes and the number of ranges for the data and for each damaged level. If some ranges were only counted, say that the sums cover the first ranges. Output for eight ranges or fewer stays as it is.

ttdinfo_draw_damage prints the map, a legend with the size of a column, and then at most MAX_PLACES ranges, which is eight. Anything beyond that becomes one line of the form "and N more, see --json". That line gives a count and nothing else. The ranges behind it carry a level and a length, both of which are already in memory through places, but neither reaches the terminal.

This matters because damage in a hash block means something different from damage in the data. The header for the damage record says that data below a damaged hash block counts as unproven, so one bad block in a level can cost far more than its own size. Take twelve separate ranges of 4096 bytes, where the first eleven are data and the twelfth is in level 0. Today the list shows eight data lines and then "and 4 more, see --json". The damaged hash block is the most important fact, and it is hidden in the 4.

The simplest alternative is to raise MAX_PLACES, but that only moves the limit, since the stored list can hold 4096 ranges and a long listing pushes the map off the screen. Sorting the list by size or by level would change which eight ranges people see today, and it would still leave the rest unexplained. Sums per area have a bounded length however much is damaged: one line for the data and at most one for each of the TTD_MAX_LEVELS levels. That suits a terminal summary, and --json remains the place for the details.

I want the sums only when the list is cut. With eight ranges or fewer, the reader already sees every level and length, so a total adds little and would change the output for the common small case. The condition places.size() > MAX_PLACES already guards the "more" line, so the totals belong in the same branch, after that line. The existing text and its position then stay as they are, and a caller who prints a heavily damaged image gets a heading and a few lines after them.

For the collection I add a small class, damage_totals, which walks the span once and adds up ranges and bytes per level. TTDINFO_DATA is -1, so subtracting it from a level gives slot 0 for the data and slot n + 1 for level n. With ten levels numbered 0 to 9 this needs eleven slots, which is what DAMAGE_AREAS expresses. A fixed std::array fits the way the layout class keeps its areas, and no allocation can fail in the middle of a report.

The level name is written inside print_place today, with "  data   " padded to the width of "  level 0". The totals need exactly the same prefix, so I move those two branches into print_level and call it from both printers. The range lines keep their text, because print_place still writes the prefix and then the same size and offset. The two kinds of line also stay aligned, since they share the prefix.

The omitted ranges are the case that could mislead. When the list is full, further ranges are only counted, so their level and length are unknown and no sum can include them. A heading that claims a grand total would then be false. I therefore print "damaged in all:" only when omitted() is zero, and otherwise "damaged in the first 4096 ranges:", with the number taken from places.size(). With 4096 stored ranges and 100 omitted, the line above still reads "and 4188 more, see --json", and the heading makes clear that the sums leave those 100 out.

For the order I print the data first and then the levels from the highest index down. The comment at the top of the file gives the same order for the layout, so both drawings read alike. Areas without a damaged range are skipped, because a row of zeros for every unused level would be noise. In the example with twelve ranges, the new lines after "and 4 more, see --json" are "damaged in all:", then "data    44.0 KiB in 11 ranges", then "level 0 4.0 KiB in 1 range". The singular needs its own word, since a single damaged hash block is a likely case.

Width is worth checking, because the drawings promise to stay within a terminal of 40 columns or more. The longer heading takes 35 characters with a count of 4096. A total line has nine characters of prefix, then a size of at most about ten characters and a count of at most four digits, so it also fits. The sums themselves are 64-bit byte counts, the same type as the range lengths, and they go through size_text like every other size here.

A test should pin the boundary first: eight ranges give no totals, and nine give them. A second case should mix data with two levels and check the order, the sums and the singular. A third should fill the list beyond its capacity and check that the heading names the first 4096 ranges while the "more" line still counts the omitted ones. The comments at the top of the file and beside MAX_PLACES also have to mention the totals, because they currently describe the list as the last thing drawn.

@@ -3,7 +3,8 @@
  * order: data, then the hash levels from the highest index down, then the superblock. It fills
  * gaps with free areas, shares the map cells among them in proportion to their lengths, and prints
  * a bar followed by a table. ttdinfo_draw_damage prints the proof's damage map and lists up to
- * MAX_PLACES damaged ranges. size_text formats byte counts in binary units.
+ * MAX_PLACES damaged ranges; when there are more, the totals of the data and of each damaged level
+ * follow. size_text formats byte counts in binary units.
  */
 #include "info/screen.h"
 
@@ -22,7 +23,8 @@
 constexpr unsigned FRAME = 4;  // "  [" and "]"
 // put ignores any area beyond this count.
 constexpr std::size_t MAX_AREAS = TTD_MAX_LEVELS + 4;
-constexpr std::size_t MAX_PLACES = 8;  // of damage that are listed
+constexpr std::size_t MAX_PLACES = 8;  // of damage that are listed; with more, totals follow
+constexpr std::size_t DAMAGE_AREAS = TTD_MAX_LEVELS + 1;  // the data and every level
 
 struct size_text {
     char text[16];
@@ -45,6 +47,33 @@
     std::uint64_t offset = 0;  // bytes
     std::uint64_t length = 0;  // bytes
     unsigned columns = 0;
+};
+
+struct damage_total {
+    std::size_t ranges = 0;
+    std::uint64_t length = 0;  // bytes
+};
+
+// What damaged ranges add up to, for the data and for each level.
+class damage_totals {
+public:
+    explicit damage_totals(std::span<const ttdinfo_range> ranges) {
+        for (const ttdinfo_range &range : ranges) {
+            damage_total &sum = totals_[slot(range.level)];
+            ++sum.ranges;
+            sum.length += range.length;
+        }
+    }
+
+    [[nodiscard]] const damage_total &of(int level) const { return totals_[slot(level)]; }
+
+private:
+    // TTDINFO_DATA is -1, so the data takes slot 0 and level n takes slot n + 1.
+    [[nodiscard]] static std::size_t slot(int level) {
+        return static_cast<std::size_t>(level - TTDINFO_DATA);
+    }
+
+    std::array<damage_total, DAMAGE_AREAS> totals_;
 };
 
 // The areas of an image in the order of their bytes.
@@ -130,12 +159,27 @@
                  size_text(of.length).text, share);
 }
 
-void print_place(const ttdinfo_range &range, std::FILE *out) {
-    if (range.level == TTDINFO_DATA)
+// Starts a line about the data or a level; both prefixes have the same width.
+void print_level(int level, std::FILE *out) {
+    if (level == TTDINFO_DATA)
         std::fputs("  data   ", out);
     else
-        std::fprintf(out, "  level %d", range.level);
+        std::fprintf(out, "  level %d", level);
+}
+
+void print_place(const ttdinfo_range &range, std::FILE *out) {
+    print_level(range.level, out);
     std::fprintf(out, " %s at byte %" PRIu64 "\n", size_text(range.length).text, range.offset);
+}
+
+// Prints nothing for an area without damage.
+void print_total(const damage_totals &totals, int level, std::FILE *out) {
+    const damage_total &sum = totals.of(level);
+    if (sum.ranges == 0)
+        return;
+    print_level(level, out);
+    std::fprintf(out, " %s in %zu %s\n", size_text(sum.length).text, sum.ranges,
+                 sum.ranges == 1 ? "range" : "ranges");
 }
 
 }  // namespace
@@ -169,7 +213,18 @@
                  size_text(proof.report.file_size / map.size()).text);
     for (const ttdinfo_range &range : places.first(std::min(places.size(), MAX_PLACES)))
         print_place(range, out);
-    if (places.size() > MAX_PLACES)
-        std::fprintf(out, "  and %" PRIu64 " more, see --json\n",
-                     places.size() - MAX_PLACES + proof.damage.damaged().omitted());
-}
+    if (places.size() > MAX_PLACES) {
+        const std::uint64_t omitted = proof.damage.damaged().omitted();
+        std::fprintf(out, "  and %" PRIu64 " more, see --json\n", places.size() - MAX_PLACES + omitted);
+        // Omitted ranges were only counted, so the sums cannot include them.
+        if (omitted == 0)
+            std::fputs("  damaged in all:\n", out);
+        else
+            std::fprintf(out, "  damaged in the first %zu ranges:\n", places.size());
+        // In the order of the layout: the data, then the levels from the highest index down.
+        const damage_totals totals(places);
+        print_total(totals, TTDINFO_DATA, out);
+        for (int level = TTD_MAX_LEVELS; level-- > 0;)
+            print_total(totals, level, out);
+    }
+}
